The save root tests convert '/' paths to the native separator by hand each time they ask for a file's parents to be made or ask which directory could not be made. The test that deals files out over 70 directories also spells out the same path pattern twice, once for writing and once for reading, and the two copies must agree. Let these tests state their paths plainly with '/', and let that test define its set of files in one place. What the tests check must stay the same, so that they are easier to read and extend.

The tests on the save root work with two spellings of one path. `dir_.Join` takes '/', while `MakeParentsBelow` and `UnmadeDirectoryAbove` take a native relative path, so each call to them carries `root_`, a `Native(...)` conversion and a `.c_str()`. That wrapping says nothing about the case being tested, yet it takes up most of the line and pushes the interesting part, the path and the expected fault, apart.

The fixture already has an answer to this for creating files. `Create` takes `relative` with '/', as the dealt-out test shows when it passes the same `file` string both as the path and as the contents. Making parents and asking for the unmade directory simply never got the same treatment. I add two small members beside `Create`, `MakeParents` and `UnmadeAbove`, which supply `root_` and do the conversion.

I keep both members as plain forwards that return what the platform call returns. An assertion inside them would be wrong, because one test expects `DirectoryNotMade` from making parents while two others expect `None`. It would also report a failure at the helper's line instead of the test's. With plain forwards, every `EXPECT_EQ` and `ASSERT_EQ` stays in the test, and `error` and `first` are still the test's own variables, filled through the same pointers.

The returned level from `UnmadeDirectoryAbove` needs a moment's thought, since the converted path is a temporary. Inside `UnmadeAbove` that temporary dies before the caller sees the pointer. However, the present lines already read `level` in statements after the call, when their own temporary is gone as well. The header describes the result as the directory whose failure the root remembered, as it was given then, so the pointer should not depend on the argument. I put that in the comment on the helper, because someone reading it alone would rightly wonder.

The larger piece of duplication is in the test that deals files out. It builds "t/d" plus the directory number plus "/f" plus the round in the writing loops, and then builds the identical expression again in the reading loops. If someone changes the pattern or the number of rounds in one place only, the reading half either looks for files that were never written or silently skips some that were. The second case is the worse one, as the test would still pass while covering less.

One way out would be a function that turns a directory number and a round into a path. It removes the repeated expression, but both nested loops stay, along with their two separate bounds on `round`. Building the list of paths once, in `files`, removes the loops too. Writing and reading then each become a single pass over `files`, and they cannot disagree about which files exist.

The creation order is the point of that test, so the list has to preserve it. With the rounds outermost, `files` begins with "t/d0/f0" and "t/d1/f0", reaches "t/d69/f0" at index 69, and only then holds "t/d0/f1" at index 70. That is the sequence in which the present loops create the files, so two files of one directory still lie 70 creations apart. The comment explaining this moves to the list, since the list now decides the order.

The reading order does change. Today the reading loops run over directories first, so they check "t/d0/f0", then "t/d0/f1", then "t/d1/f0". Going through `files`, they check "t/d0/f0", then "t/d1/f0", and come to "t/d0/f1" after the whole first round. This does not matter for the result, because reading still starts only once all 140 files are written, and each file is compared with its own path. At most, if several files were wrong, a different one would be the first to stop the test.

For the directory that cannot be made, the values are the same on both sides. Today the test converts "blocked/x.bin" itself and expects `DirectoryNotMade`. With `MakeParents("blocked/x.bin", &error)` the conversion yields the same native string, which is "blocked\x.bin" if the separator is a backslash, and the same fault is expected. The following question still has to give "blocked", a nonzero `error` and a true `first`, and the one for "blocked/y.bin" still has to give a false `first`.

No new test is needed, as the existing assertions pin down everything the helpers do. A helper that forgot the conversion would probably go unnoticed on POSIX, where '/' is the native separator, so a run on Windows is worth having here. Beyond that, I only have to make sure that the expected faults and the messages streamed after the assertions, such as the file and `error` in the dealt-out test, are carried over as they are.

@@ -76,6 +76,19 @@
     ASSERT_NE(root_, nullptr) << error;
   }
   void TearDown() override { platform::CloseSaveRoot(root_); }
+
+  // MakeParentsBelow on root_ for `relative`, which is spelt with '/' as for dir_.Join.
+  platform::SaveFault MakeParents(const std::string& relative, int* error) {
+    return platform::MakeParentsBelow(root_, Native(relative).c_str(), error);
+  }
+
+  // UnmadeDirectoryAbove on root_ for `relative`, spelt likewise. The level returned is the one
+  // the root remembered, so it may be read after the converted path is gone.
+  const char* UnmadeAbove(const std::string& relative, int* error,
+                          bool* first) {
+    return platform::UnmadeDirectoryAbove(root_, Native(relative).c_str(),
+                                          error, first);
+  }
 
   // Creates `relative` as CreateFileBelow does and writes `bytes` into it.
   platform::SaveReport Create(const std::string& relative,
@@ -161,8 +174,7 @@
   // A plain file stands where the directory is needed, so no parent can be made below it.
   ASSERT_TRUE(WriteFile(dir_.Join("blocked"), "a file"));
   int error = 0;
-  EXPECT_EQ(platform::MakeParentsBelow(root_, Native("blocked/x.bin").c_str(),
-                                       &error),
+  EXPECT_EQ(MakeParents("blocked/x.bin", &error),
             platform::SaveFault::DirectoryNotMade);
   // Parents were asked for x.bin only, yet y.bin must fail with the same fault, which names the
   // directory as the cause and not the file.
@@ -175,14 +187,12 @@
   // The level comes back relative to the root. `first` is true the first time an unmade level is
   // asked about and false from then on: x.bin gives "blocked" and true, y.bin gives "blocked" and
   // false. A caller can so report one directory once, however many files lie below it.
-  const char* level = platform::UnmadeDirectoryAbove(
-      root_, Native("blocked/x.bin").c_str(), &error, &first);
+  const char* level = UnmadeAbove("blocked/x.bin", &error, &first);
   ASSERT_NE(level, nullptr);
   EXPECT_STREQ(level, "blocked");
   EXPECT_NE(error, 0);
   EXPECT_TRUE(first);
-  level = platform::UnmadeDirectoryAbove(root_, Native("blocked/y.bin").c_str(),
-                                         &error, &first);
+  level = UnmadeAbove("blocked/y.bin", &error, &first);
   ASSERT_NE(level, nullptr);
   EXPECT_FALSE(first);
   EXPECT_EQ(ReadWholeFile(dir_.Join("blocked")), "a file");
@@ -192,9 +202,7 @@
   int error = 0;
   // Only the parts before the last become directories, here p and then p/q; r.bin has to stay free
   // for the file created next.
-  ASSERT_EQ(platform::MakeParentsBelow(root_, Native("p/q/r.bin").c_str(),
-                                       &error),
-            platform::SaveFault::None)
+  ASSERT_EQ(MakeParents("p/q/r.bin", &error), platform::SaveFault::None)
       << error;
   EXPECT_TRUE(IsDirectory(dir_.Join("p/q")));
   platform::SaveReport failure;
@@ -212,32 +220,29 @@
 // some archives lay them out: every file lands in its own directory.
 TEST_F(SaveRootSeam, FilesDealtOutOverManyDirectoriesEachLandInTheirOwn) {
   constexpr int Directories = 70;
-  int error = 0;
-  // With the rounds outermost, two files of one directory lie 70 creations apart: t/d0/f0, then
-  // t/d1/f0 up to t/d69/f0, and only then t/d0/f1. The second round thus returns to directories
-  // left long before.
+  // The files in the order they are created. With the rounds outermost, two files of one directory
+  // lie 70 creations apart: t/d0/f0, then t/d1/f0 up to t/d69/f0, and only then t/d0/f1. The
+  // second round thus returns to directories left long before.
+  std::vector<std::string> files;
   for (int round = 0; round < 2; ++round) {
     for (int d = 0; d < Directories; ++d) {
-      const std::string file =
-          "t/d" + std::to_string(d) + "/f" + std::to_string(round);
-      ASSERT_EQ(platform::MakeParentsBelow(root_, Native(file).c_str(), &error),
-                platform::SaveFault::None)
-          << file << ": " << error;
-      // Each file holds its own path, so one that lands in the wrong directory betrays itself:
-      // t/d3/f1 must read "t/d3/f1".
-      ASSERT_EQ(Create(file, file, platform::Existing::Replace).fault,
-                platform::SaveFault::None)
-          << file;
+      files.push_back("t/d" + std::to_string(d) + "/f" + std::to_string(round));
     }
+  }
+  int error = 0;
+  for (const std::string& file : files) {
+    ASSERT_EQ(MakeParents(file, &error), platform::SaveFault::None)
+        << file << ": " << error;
+    // Each file holds its own path, so one that lands in the wrong directory betrays itself:
+    // t/d3/f1 must read "t/d3/f1".
+    ASSERT_EQ(Create(file, file, platform::Existing::Replace).fault,
+              platform::SaveFault::None)
+        << file;
   }
   // Reading starts only when all 140 files are written, so a file spoilt by a later one is found
   // too.
-  for (int d = 0; d < Directories; ++d) {
-    for (int round = 0; round < 2; ++round) {
-      const std::string file =
-          "t/d" + std::to_string(d) + "/f" + std::to_string(round);
-      ASSERT_EQ(ReadWholeFile(dir_.Join(file)), file);
-    }
+  for (const std::string& file : files) {
+    ASSERT_EQ(ReadWholeFile(dir_.Join(file)), file);
   }
 }
 
